In the test of the ADC panel's selector and toggle writes, the selector checks repeat the same presence check and unpacking, while the two toggle checks read the returned byte without confirming that there is a write. Please have these checks share one way of obtaining the write. A missing write should be a clear test failure, with the expected values unchanged.

SelectorWrite and ToggleWrite both return std::optional<FieldWrite>, and the test unwraps that optional in two different ways. For index 3 and for the out-of-range indices 4 and -1, it stores the result, calls ASSERT_TRUE on has_value() and then compares members through the arrow operator. The two toggle checks apply the arrow operator directly to the result of ToggleWrite. If ToggleWrite ever returned no value for "ADGN", those lines would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing write.

Adding two more ASSERT_TRUE lines would close the toggle gap, but it would also repeat the store, assert and compare pattern twice more. I prefer one small function that takes the optional, expects it to hold a value and returns a plain FieldWrite. Since the function returns a value, it cannot use ASSERT_TRUE, because the fatal gtest assertions only work in functions returning void. It therefore uses EXPECT_TRUE and falls back to a default FieldWrite. The calls in this test also repeat the model, the image and "ADGN", so two local lambdas can hold those arguments and leave only the item index to vary. The lambdas must capture by reference, because the test sets image[3] to 0xC1 between the two toggles and the second toggle has to see that byte.

With the program working as the test expects, the outcomes stay the same. With image[3] at 0x81, choosing item 3 still has to give address 3, byte 0xE1, field value 3 and Reverted false. Items 4 and -1 still have to give 0xA1 with Reverted true. Toggling still has to give 0xA1 from 0x81, and 0x81 from 0xC1.

The difference appears only when a write is missing. Suppose ToggleWrite returned std::nullopt for the image byte 0x81. Today the check dereferences an empty optional. Afterwards the presence check fails first, and then the comparison fails too, because the default Byte is 0 and 0xA1 is expected. That second failure matters because it is reported at the line of the check itself and carries its message, whereas the presence failure points into the shared function. For the selector, a missing write today ends the test at ASSERT_TRUE. Afterwards it still fails the test, but the remaining checks run as well, which is safe because they work on a real FieldWrite object. None of the expected bytes is 0, so the fallback cannot pass as a correct write.

The checks that expect no write, such as the one for "PGA", should keep testing has_value() directly, because an empty result is the right answer there. I also leave the set of compared members as it is: the out-of-range cases keep comparing Byte and Reverted, and the toggles keep comparing Byte. This work is about how the write is obtained, and it needs no new expectations about the values. The function can be file-local, so no header has to change.

@@ -23,6 +23,14 @@
     bool flag3 = true;
     EXPECT_TRUE(ChipCatalogue(QN_INCLUDE_DIR).SelectChip(model, index, flag3).Read) << index;
     return model;
+}
+
+// The write that a control is expected to make. A missing one records a non-fatal failure and gives
+// a default FieldWrite, whose byte 0 also fails the caller's comparison with a non-zero byte, so
+// the failing check is named too.
+FieldWrite Written(const std::optional<FieldWrite>& write) {
+    EXPECT_TRUE(write.has_value()) << "the control writes nothing";
+    return write.value_or(FieldWrite{});
 }
 
 using Probe = std::string (*)(const AdcPanelView&);
@@ -160,23 +168,26 @@
     // the field are kept.
     RegImageBytes image{};
     image[3] = 0x81;
-    const auto w = SelectorWrite(model, image, "ADGN", 3);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(std::tuple(w->Address, w->Byte, w->FieldValue, w->Reverted),
+    // Both lambdas use the image as it stands at the call.
+    const auto choose = [&](int item) {
+        return Written(SelectorWrite(model, image, "ADGN", item));
+    };
+    const auto toggle = [&] { return Written(ToggleWrite(model, image, "ADGN")); };
+    const FieldWrite w = choose(3);
+    EXPECT_EQ(std::tuple(w.Address, w.Byte, w.FieldValue, w.Reverted),
               std::tuple(3, uint8_t{0xE1}, 3u, false));
     // An index outside 0..3 writes the stored Value 1 instead, giving 0x81 | 0x20 = 0xA1 with
     // Reverted set.
     for (const int beyond : {4, -1}) {
-        const auto back = SelectorWrite(model, image, "ADGN", beyond);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(std::tuple(back->Byte, back->Reverted), std::tuple(uint8_t{0xA1}, true))
+        const FieldWrite back = choose(beyond);
+        EXPECT_EQ(std::tuple(back.Byte, back.Reverted), std::tuple(uint8_t{0xA1}, true))
             << beyond << ": the stored value 1 goes out";
     }
     // The toggle reads the field from the image, not from Value. Here field 0 becomes 1 (0xA1),
     // and in 0xC1 field 2 becomes 0 (0x81).
-    EXPECT_EQ(ToggleWrite(model, image, "ADGN")->Byte, 0xA1) << "image 0 (not stored 1) turns 1";
+    EXPECT_EQ(toggle().Byte, 0xA1) << "image 0 (not stored 1) turns 1";
     image[3] = 0xC1;
-    EXPECT_EQ(ToggleWrite(model, image, "ADGN")->Byte, 0x81) << "field value 2 turns 0";
+    EXPECT_EQ(toggle().Byte, 0x81) << "field value 2 turns 0";
     // PGA and HS are left as a default model has them, and NOPE is in no table, so none of these
     // produces a write.
     EXPECT_FALSE(SelectorWrite(model, image, "PGA", 1).has_value());
